When the console window is too small for the 80 x 25 screen, the request to enlarge it can itself be unreadable. It starts at column 0 of the buffer even if the window is scrolled to the right, and a narrow window cuts it off or splits it inside a word. It also does not say how large the window is now. The request should start at the window's top left, break between words to fit the width, and give the present size on a line of its own, as far as the rows allow. The visible cursor should stand at its end.

The request to enlarge is the one thing the user sees while the window is too small, so it has to work in exactly the windows that are awkward. At present resized() clears the window's rows and writes kEnlarge in a single call at top, which is column 0 of the buffer and row srWindow.Top. That takes the vertical position of the window into account, but neither its horizontal position nor its width.

The console buffer can be wider than the window, and this is where the present code goes wrong. Take a buffer 120 columns wide and a window of 40 x 20 at its left edge. kEnlarge has 47 characters and lands in columns 0 to 46, so the window shows "Enlarge the console window to 80 x 25 to" and the final "go on." lies beyond the right edge. If the same window is scrolled so that srWindow.Left is 50, the whole sentence lies to the left of it, and the user sees cleared rows and no explanation.

Where the buffer is exactly as wide as the window, nothing is lost, but the text runs on into the next row wherever the width ends. In a window 24 columns wide, the first row ends in "wind" and the second begins with "ow to 80". That can still be read, but it looks like a broken display rather than an instruction.

The second gap is that the request names the target and not the present state. Somebody dragging a window border has no easy way to tell whether the columns or the rows are short. The size is already at hand in info.srWindow, so I can add "It is 40 x 20 now." as a second sentence. I keep the wording of kEnlarge as it is, because it is correct and something may compare against it.

For the layout I want a small wrapping function in the anonymous namespace that knows nothing of the console. appendWrapped takes a text and a width and appends lines that are no longer than that width. It looks for the last space at or before index width, not width - 1, because a space just behind the last cell means that the words before it fill the line exactly. The space at a break is dropped, so no line starts with a blank.

With that, the 40 x 20 window gives three lines. Index 40 of kEnlarge is a space, so the first line is the full 40 characters up to "25 to", the second is "go on." and the third is "It is 40 x 20 now." With srWindow.Left at 50 the same three lines start at column 50 and are in view. At 24 columns and 20 rows the lines are "Enlarge the console", "window to 80 x 25 to go", "on." and "It is 24 x 20 now."

I considered wrapping both sentences as one text, which would save a line in some windows. In a window of 60 x 20, however, the size itself would be broken, with "60 x" at the end of one row and "20 now." on the next. Wrapping each sentence separately keeps the size on one row in any window at least as wide as that sentence, which has 18 characters when both numbers have two digits. Sending the request through the cell array would be no help either, since that array has the fixed 80 x 25 layout that does not fit here.

Very small windows need some care. A word longer than the width has no space to break at, so appendWrapped cuts it at the width, and the loop still advances as long as the width is at least 1. enlargeRequest therefore raises the width to at least 1 before wrapping, although inclusive edges should never give less. When there are more lines than rows, the surplus at the end is dropped. Writing them would put text in rows below the window that this function has not cleared, and the beginning of the instruction is the part that matters most.

The cursor belongs to the same layout. The present code makes it visible with a size of 25 but never says where it goes, so it stays wherever the console last had it, possibly in the middle of the text or outside the window. I place it just behind the last line written. If that line is as wide as the window, the position behind it would be past the right edge, and moving the cursor there could scroll the window. For that reason the column is limited to srWindow.Right.

Moving the cursor raises the question of the remembered position. shownCursor_ is reset at the start of resized(), and I do not store the new position in it, so the member goes on saying that nothing is known. The next showing of the screen then sets the cursor afresh instead of trusting an old value. win32_machine.cpp takes its final cursor position from leavingPosition(), which by its description is the row the program's own cursor was left in, so the request should not affect it.

The fills stay as they are: they start at column 0 and use the full buffer width, because they run on from row to row. I only derive their height from the same row count that the request prints. The size is right for the moment at which resized() runs. win32_keyboard.cpp calls it, probably for each window change that the console reports, but whether a change from one small size to another always arrives there still has to be checked.

A test against a real console should pin down a window narrower than 47 columns in a wider buffer, both at the left edge and scrolled to the right, and read back the rows from srWindow.Left. It should also cover a window wide enough for the first sentence but short of rows, such as 100 x 20, where the request takes two lines and the second says "It is 100 x 20 now." A window with fewer rows than lines should show the first lines and leave the row below the window untouched. Finally, a last line that fills the width exactly should leave the cursor on the window's last column without scrolling it.

@@ -2,11 +2,14 @@
  * Keeps the screen as an array of cells and sends the console only what differs from the copy last
  * sent. Drawing calls change the array alone; flush compares, writes one rectangle and then places
  * the cursor. A resize discards what is known of the console, so that the next flush sends
- * everything. While the window is too small, drawing goes on in the array and nothing is sent.
+ * everything. While the window is too small, drawing goes on in the array and none of it is sent:
+ * the window shows a request to enlarge it instead, broken into lines that fit it, with the size
+ * that it has now.
  */
 #include "platform/win32/win32_video.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+// What a window too small for the screen shows; enlargeRequest adds the size that it has now.
 constexpr std::wstring_view kEnlarge = L"Enlarge the console window to 80 x 25 to go on.";
 
 CHAR_INFO charInfo(Cell cell) {
@@ -25,6 +29,38 @@
   // the background, whose bit 7 is the PC's blink.
   out.Attributes = cell.attr;
   return out;
+}
+
+// Appends `text` to `lines`, broken at spaces into lines of at most `width` cells, which must be
+// at least 1. The space at a break is dropped, and a word longer than a line is cut.
+void appendWrapped(std::vector<std::wstring>& lines, std::wstring_view text, std::size_t width) {
+  while (!text.empty()) {
+    std::size_t length = text.size();
+    if (length > width) {
+      // The search includes the place just behind the last cell: a space there means that the
+      // words before it fill the line exactly.
+      std::size_t space = text.rfind(L' ', width);
+      length = space == std::wstring_view::npos ? width : space;
+    }
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.starts_with(L' ')) text.remove_prefix(1);
+  }
+}
+
+// The request to enlarge a window of `cols` x `rows` cells, as the lines to show in it.
+std::vector<std::wstring> enlargeRequest(int cols, int rows) {
+  auto width = static_cast<std::size_t>(std::max(cols, 1));
+  auto height = static_cast<std::size_t>(std::max(rows, 1));
+  std::vector<std::wstring> lines;
+  appendWrapped(lines, kEnlarge, width);
+  // Wrapped on its own, so that the size starts a new line and is seldom broken.
+  appendWrapped(lines,
+                L"It is " + std::to_wstring(cols) + L" x " + std::to_wstring(rows) + L" now.",
+                width);
+  // What does not fit is dropped from the end, as the rows below the window are not cleared.
+  if (lines.size() > height) lines.resize(height);
+  return lines;
 }
 
 }  // namespace
@@ -121,7 +157,7 @@
 void Win32Video::resized() {
   view_ = console_.view(false);
   // Forgotten before the flush, which would otherwise skip cells and cursor settings that the
-  // resize may have disturbed.
+  // resize may have disturbed. The request below moves the cursor too, and leaves it forgotten.
   valid_ = false;
   shownShape_.reset();
   shownCursor_.reset();
@@ -134,13 +170,27 @@
   DWORD done = 0;
   COORD top{0, info.srWindow.Top};
   auto width = static_cast<DWORD>(info.dwSize.X);
-  // Both window edges are inclusive, hence the 1: top 10 and bottom 29 are 20 rows. The fills run
-  // on from row to row, so the full buffer width is needed to cover them.
-  auto height = static_cast<DWORD>(info.srWindow.Bottom - info.srWindow.Top + 1);
+  // The window's edges are inclusive, hence the 1: top 10 and bottom 29 are 20 rows.
+  int cols = info.srWindow.Right - info.srWindow.Left + 1;
+  int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  // The fills run on from row to row, so the full buffer width is needed to cover the rows.
+  auto height = static_cast<DWORD>(rows);
   FillConsoleOutputCharacterW(console_.output(), L' ', width * height, top, &done);
   FillConsoleOutputAttribute(console_.output(), 0x07, width * height, top, &done);
-  WriteConsoleOutputCharacterW(console_.output(), kEnlarge.data(),
-                               static_cast<DWORD>(kEnlarge.size()), top, &done);
+  // The request starts at the window's left edge, which is not column 0 in a window scrolled to
+  // the right.
+  COORD at{info.srWindow.Left, info.srWindow.Top};
+  COORD end = at;
+  for (const std::wstring& line : enlargeRequest(cols, rows)) {
+    WriteConsoleOutputCharacterW(console_.output(), line.data(), static_cast<DWORD>(line.size()),
+                                 at, &done);
+    // Behind a line as wide as the window the cursor would be outside and could scroll it, so it
+    // stays on the last column.
+    int behind = at.X + static_cast<int>(line.size());
+    end = {static_cast<SHORT>(std::min<int>(behind, info.srWindow.Right)), at.Y};
+    ++at.Y;
+  }
+  SetConsoleCursorPosition(console_.output(), end);
   CONSOLE_CURSOR_INFO shown{25, TRUE};
   SetConsoleCursorInfo(console_.output(), &shown);
 }
